When the echo benchmark ends with fewer confirmed sessions than it opened, it gives no hint why: a refused token, a lost connection and a wrong final text all look the same, as a lower count. A session that fails to start also holds up the end of the run for a full 30 seconds, so a wrong URL with many sessions looks like a hang. Please report on standard error why sessions were not confirmed, grouped by reason with counts, and stop waiting for sessions whose start has failed. The figures line on standard output must stay as it is.

The benchmark reduces each session to one bit. At the end it adds `s->ended == 1 && s->finalText == want` to `confirmed`, and whatever made that expression false is lost. `onMessageError` has an empty body, `onSessionError` drops its code and text and only calls `finish(false)`, and `onStartResult` turns every non-zero code into `started = -1`. The return values of `start` and `sendAudio` are ignored as well. Someone who sees `confirmed=187` next to `sessions=200` has to rerun with other tools to learn anything.

There is a second problem in the same lines. When a start fails, `onStartResult` sets `started` but leaves `ended` alone. The closing loop then waits until `ended != 0`, and `waitFor` gives up only after 30 seconds. The client interface documents that `stop()` returns -5 when the session is not running, so no stop result should follow a failed start, and nothing else is likely to set `ended`. The waits run one after another, so their lengths add up.

Take 200 sessions whose token the server refuses with 401. Under the present lines each one gets `onStartResult(-4)`, so the first wait returns promptly, but the closing loop spends 30 seconds on each session, which is 6000 seconds in total. After that, the output says `confirmed=0` and nothing more. With the new lines `ended` becomes -1 together with `started`, so the closing loop passes these sessions immediately. Standard error then holds a single line with `unconfirmed=200`, `first=0` and a reason that begins with `start failed, session refused 401`, followed by the server's description if it sent one.

A `start` that returns non-zero is worse today. The call itself is refused, so probably no callback arrives at all, and the session sits through the 30 seconds of the start wait and then the 30 seconds of the end wait. I check the return value and pass it to `failStart`, the same function that `onStartResult` uses for its failures. Both paths therefore settle `started` and `ended` under the lock and notify the waiter. Should the library ever deliver a start result as well, the second call only repeats the same values.

For the cause of a failed start, the library already offers what I need. `QvAsrStartFailureListener` is called right before each `onStartResult(-2)` or `onStartResult(-4)` with a category, a status and a text, and `init` finds it when the same object implements it. So `Session` inherits from it too, and no extra registration is needed. That discovery depends on RTTI. If the benchmark were built without it, `onStartFailure` would stay silent and the reason would fall back to `start result -2` or `start result -4`, which is still better than nothing.

The category deserves a readable name, because the text alone is not always enough: for a refused session the text is the server's description and may be empty. A small switch in `categoryName` covers the ten enumerators, with a fallback for a value from a newer library. The status is left out of the reason when it is 0, since 0 means that the category has no status, and a bare zero after "connection refused" would only confuse.

Several things can go wrong in one session, and I keep only the first one. `note` returns early when `trouble` is already set. Later events are mostly consequences: after a lost connection, for example, `sendAudio` starts to return -5. The rule also means that the detailed text from `onStartFailure` is not overwritten by the plainer `onStartResult` that follows it. The texts are valid only during the callback, so `note` copies them into a `std::string`.

A message error does not end a session, so recording it must not change the verdict. It does not: `trouble` is consulted only once the session has already failed the existing `ended` and `finalText` test. A session that logs a stray message error and still delivers the right final text counts as confirmed, as it does now. The condition for `confirmed` itself keeps the same two comparisons.

Some failures raise no error callback at all, and `verdict` names those after checking `trouble`. It distinguishes a start result that never came, a stop result that never came, frames that `sendAudio` refused, a missing final text, and a final text that differs. The order matters: a missing final text because nothing ever ended should be reported as the missing stop result, and refused frames should be named before the wrong text that they cause.

Suppose 50 frames of 640 bytes are expected, so that `want` starts with `bytes=32000`, and one `sendAudio` call is refused while everything else works. The echo engine then confirms `bytes=31360`. Today that session merely fails the comparison. With the new lines its reason is `sendAudio refused frames`, and the line shows both the received and the expected text, so the gap of one frame can be read off directly.

I group by reason instead of printing one line per session, because failures in a load test tend to come in large batches. A `std::map` from the reason to a `Reason` record holds the number of sessions, the index of the first one and that session's final text. The index is useful because, in a staggered run, `i % 50` decides how late a session starts. The final text is kept out of the key on purpose: truncated texts can differ from session to session and would split one cause into many lines.

The report goes to standard error and the figures line is untouched. A script most likely reads that line by its keys, and the header comment promises exactly one such line, so extra lines on standard output could break a reader. I print the reasons after the figures, when the CPU numbers have already been taken, so formatting them does not count towards `cpu` or `loop`. A run in which every session is confirmed prints nothing new.

On the locking side, `trouble` is written by `note` under `lock`, and the closing loop holds the same lock when it calls `verdict`. `note` and `failStart` each take the lock on their own, one after the other, so the non-recursive mutex is never locked twice. `refusedFrames` needs no lock, because the sending loop and the closing loop both run on the main thread. The cost during streaming is one comparison per frame, which should be lost in the noise of the measurement.

Tests should pin down three runs. Against a healthy echo server, standard error stays empty and the figures line keeps its format. Against a port where nothing listens, the run ends without the 30 seconds per session, and one line gives the count of all sessions with `connection refused`. With a URL that `start` rejects, the reason is `start() returned -1`. It would also be worth stopping the server in the middle of a run, to check that the session errors are grouped and not repeated for each session.

@@ -5,6 +5,8 @@
 // Prints one line of key=value figures: sessions whose every byte the echo
 // engine confirmed, process and loop CPU per session-second, and the latency
 // of each echo text from the frame that completed its second of audio.
+// When sessions stay unconfirmed, standard error says why: one line for each
+// reason, with the number of sessions, the first of them and its final text.
 // Staggered (the default), session i starts i % 50 frames late, so that texts
 // come spread over each second as from independent sources; aligned, every
 // session completes a second in the same 20 ms and the texts come in bursts.
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,15 +38,50 @@
     return hash;
 }
 
-class Session : public QUORVEX::QvAsrClientListener {
+const char* categoryName(QUORVEX::QvAsrStartFailureCategory category) {
+    using Category = QUORVEX::QvAsrStartFailureCategory;
+    switch (category) {
+    case Category::Other: return "other";
+    case Category::ConnectionRefused: return "connection refused";
+    case Category::NameNotResolved: return "name not resolved";
+    case Category::ConnectTimeout: return "connect timeout";
+    case Category::AnswerTimeout: return "answer timeout";
+    case Category::TlsHandshakeFailed: return "TLS handshake failed";
+    case Category::CertificateRejected: return "certificate rejected";
+    case Category::ProxyFailed: return "proxy failed";
+    case Category::UpgradeRefused: return "upgrade refused";
+    case Category::SessionRefused: return "session refused";
+    }
+    return "unknown category";
+}
+
+// The unconfirmed sessions that share one reason.
+struct Reason {
+    int sessions;
+    int first;             // index of the first such session
+    std::string finalText; // what that session received, empty when nothing came
+};
+
+// init finds the start failure listener on the same object.
+class Session : public QUORVEX::QvAsrClientListener, public QUORVEX::QvAsrStartFailureListener {
 public:
     explicit Session(int frames) : sentAt(static_cast<std::size_t>(frames)) {}
-    void onMessageError(int, const char*) override {}
-    void onSessionError(int, const char*) override { finish(false); }
+    void onMessageError(int code, const char* text) override { note("message error", code, text); }
+    void onSessionError(int code, const char* text) override {
+        note("session error", code, text);
+        finish(false);
+    }
     void onDestroyed(int) override {}
+    void onStartFailure(const QUORVEX::QvAsrStartFailure* failure) override {
+        note(std::string("start failed, ") + categoryName(failure->category), failure->status, failure->text);
+    }
     void onStartResult(int code, const char*) override {
-        std::lock_guard<std::mutex> guard(lock);
-        started = code == 0 ? 1 : -1;
+        if (code != 0) {
+            failStart("start result", code);
+            return;
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        started = 1;
         changed.notify_all();
     }
     void onRecognitionText(const QUORVEX::QvAsrRecognitionResult* result) override {
@@ -73,6 +111,33 @@
         return changed.wait_for(guard, std::chrono::seconds(30), ready);
     }
 
+    // Keeps the first thing that went wrong; what follows is mostly its consequence.
+    void note(const std::string& what, int code, const char* text) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!trouble.empty()) return;
+        trouble = what;
+        if (code != 0) trouble += " " + std::to_string(code);
+        if (*text) trouble += std::string(": ") + text;
+    }
+    // A session that did not start gets no stop result: its end is settled here.
+    void failStart(const char* what, int code) {
+        note(what, code, "");
+        std::lock_guard<std::mutex> guard(lock);
+        started = ended = -1;
+        changed.notify_all();
+    }
+    // Why the session is unconfirmed; called with the lock held, after the waits.
+    std::string verdict() const {
+        if (!trouble.empty()) return trouble;
+        if (started == 0) return "no start result";
+        if (ended == 0) return "no stop result";
+        if (refusedFrames != 0) return "sendAudio refused frames";
+        if (finalText.empty()) return "no final text";
+        return "final text differs from the audio sent";
+    }
+
+    std::string trouble;
+    int refusedFrames = 0; // the main thread's alone
     std::vector<std::atomic<Clock::rep>> sentAt;
     std::vector<long long> latenciesUs; // the loop thread's alone until the stop result
     std::mutex lock;
@@ -104,7 +169,8 @@
         clients.push_back(QUORVEX::createAsrInstance());
         clients.back()->init(sessions.back().get());
         QUORVEX::QvAsrStartParam start{url.c_str(), ""};
-        clients.back()->start(&start);
+        const int code = clients.back()->start(&start);
+        if (code != 0) sessions.back()->failStart("start() returned", code);
     }
     for (auto& s : sessions) s->waitFor([&] { return s->started != 0; });
 
@@ -121,7 +187,8 @@
             if (f < 0 || f >= frames) continue;
             sessions[static_cast<std::size_t>(i)]->sentAt[static_cast<std::size_t>(f)] =
                 Clock::now().time_since_epoch().count();
-            clients[static_cast<std::size_t>(i)]->sendAudio(&frame);
+            if (clients[static_cast<std::size_t>(i)]->sendAudio(&frame) != 0)
+                ++sessions[static_cast<std::size_t>(i)]->refusedFrames;
         }
         next += std::chrono::milliseconds(20);
         std::this_thread::sleep_until(next);
@@ -133,10 +200,15 @@
     char want[64];
     std::snprintf(want, sizeof want, "bytes=%d fnv1a=%08x", frames * kFrameBytes, expected);
     std::vector<long long> latencies;
-    for (auto& s : sessions) {
+    std::map<std::string, Reason> reasons;
+    for (int i = 0; i < count; ++i) {
+        auto& s = sessions[static_cast<std::size_t>(i)];
         s->waitFor([&] { return s->ended != 0; });
         std::lock_guard<std::mutex> guard(s->lock);
-        confirmed += s->ended == 1 && s->finalText == want;
+        if (s->ended == 1 && s->finalText == want)
+            ++confirmed;
+        else
+            ++reasons.try_emplace(s->verdict(), Reason{0, i, s->finalText}).first->second.sessions;
         latencies.insert(latencies.end(), s->latenciesUs.begin(), s->latenciesUs.end());
     }
     const double cpu = quorvex::bench::cpuSeconds() - cpuBefore;
@@ -151,6 +223,9 @@
                 "texts=%zu p50_ms=%.2f p99_ms=%.2f\n",
                 count, confirmed, cpu / sessionSeconds * 1e6, loop / sessionSeconds * 1e6, latencies.size(),
                 at(0.5), at(0.99));
+    for (auto& [why, reason] : reasons)
+        std::fprintf(stderr, "unconfirmed=%d first=%d reason=\"%s\" text=\"%s\" want=\"%s\"\n", reason.sessions,
+                     reason.first, why.c_str(), reason.finalText.c_str(), want);
     for (auto* client : clients)
         while (QUORVEX::destroyAsrInstance(client) == -5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     QUORVEX::release();
